When a record of type "ASMT" is deleted, the handheld's mirror row is left untouched, so the handheld can go on showing an assessment that no longer exists on the desktop. After such a deletion the mirror row should hold the data of the chart's newest remaining "ASMT" record, or no data when none remains. This means that deleting an older "ASMT" record also refreshes the mirror row and its modification stamp. If the mirror cannot be updated, the deletion must still succeed, just as a save does today. Deleting records of other types must not touch any mirror row.

Saving and deleting treat the handheld differently today. After a save, writeData() checks whether m_type is "ASMT" and, if so, passes m_data to copyToMirror(), which writes the mirror row through SoapData::WriteMirror. deleteEntry() only fetches the row with RowForWrite and calls remove() on it. Nothing there considers the mirror row, so whatever the last save put into it survives the deletion of the record it came from.

Take a chart with two "ASMT" records, "A=1" from 3 March and "A=2" from 10 March, where the second was saved last, so that the mirror row holds "A=2". The user deletes the record of 10 March. Under the present code the mirror row still says "A=2", although the only stored assessment is "A=1". With the new code the mirror row says "A=1" after the deletion. If the user then deletes the record of 3 March as well, the mirror row ends up with empty data, where it would keep "A=2" today.

The right place for this is deleteEntry(), not DeleteRecord(). deleteEntry() is the override that a record picker calls on its source, and the dated-record pager calls DeleteRecord(), which probably ends in the same function through the picker. By following the remove() call directly, the mirror update covers both routes and needs no second copy.

I consider refreshing the mirror only when the deleted record was the newest one. That is not enough, because writeData() copies m_data for every "ASMT" save, including one that rewrites an older record. If someone corrects the record of 3 March to "A=1b", the mirror holds "A=1b", and deleting that older record would leave the same stale copy behind. Nothing in this class records which row the mirror was last filled from, so I refresh after every "ASMT" deletion. The cost is one mirror write with a fresh modification stamp even when the text turns out to be the same, which an "ASMT" save incurs as well.

The data to fall back to is something storedNow() already works out: it calls GetSoapData for the chart and type, then takes dataOf() of the row, or an empty QString when hasCurrent() is false. I move those two statements into a file-local function, newestData(), and use it in both places. storedNow() gives the same result as before, and the two uses cannot drift apart on what "newest" means or on what an empty history gives. An empty text is also the sensible value after the last deletion, since the mirror rows of a new chart carry no data either.

The order of the steps matters. The row has to be removed first, because newestData() would otherwise return the very record being deleted. It also means that a failing RowForWrite or remove() still throws to the caller exactly as now, before the mirror is considered. If another workstation has already deleted the record, for example, the error surfaces and the mirror row stays as it is.

Once the row is gone, an error must not escape, or the user would be told that a completed deletion failed. copyToMirror() already swallows errors from WriteMirror, but reading the newest record happens outside it and can throw too. I therefore wrap the whole step in ignoringErrors(). If the read fails, the mirror keeps its old content, which is no worse than today. The comment in copyToMirror() speaks only of a save, so it has to mention the deletion as well.

There is one race to consider. Between reading the newest record and writing the mirror, another workstation may store a new assessment and mirror it, and my write would then put older data over it. I read the newest record once more after the copy and copy again if the text differs. This takes no lock and still leaves a very small window after the second read, but it corrects the likely interleaving at the price of one extra single-row read.

The type test now occurs in two functions, so I give "ASMT" a name, MirroredType, beside the other file constants. writeData() compares against it with the same outcome. In deleteEntry() any other type returns right after remove(), so deleting a "PC" record, for instance, runs no additional query and writes no mirror row.

A test should store two "ASMT" records, delete the newer and expect the older one's data in the mirror row, then delete the remaining one and expect empty data. A second case should rewrite the older record, delete it, and expect the newer record's data. A third should delete a record of another type and find the mirror rows unchanged. It is also worth pinning that a deletion goes through when the mirror table cannot be written. One side effect deserves a check: because WriteMirror adds a missing row, a chart without a mirror row gains one on its first "ASMT" deletion, as it does on a save.

@@ -27,9 +27,20 @@
 // The created text of a new record taken from a stored one.
 const QString EndOfTimeText = u"12/31/9999 11:59:59"_s;
 
+// The type whose records the handheld has a copy of, in its mirror row.
+const QString MirroredType = u"ASMT"_s;
+
 QString dataOf(const Db::Recordset &row)
 {
     return Db::textOf(row, u"Data"_s);
+}
+
+// The data string of the chart's newest stored record of the type; empty
+// when there is none.
+QString newestData(Db::Database &db, const QString &chart, const QString &type)
+{
+    const Db::Recordset newest = SoapData::GetSoapData(db, chart, type);
+    return newest.hasCurrent() ? dataOf(newest) : QString();
 }
 
 QDateTime toTheSecond(const QDateTime &when)
@@ -158,8 +169,7 @@
         // own, with nothing to take from the one now newest.
         if (m_copied.isValid() && SoapData::StoredVersion(db(), m_copied).isNull())
             return m_shownData;
-        const Db::Recordset newest = SoapData::GetSoapData(db(), m_chart, m_type);
-        return newest.hasCurrent() ? dataOf(newest) : QString();
+        return newestData(db(), m_chart, m_type);
     }
     return m_shownData;
 }
@@ -187,7 +197,7 @@
     stored.update();
     const Db::Bookmark written = stored.lastModified();
     m_current = Db::Bookmark();
-    if (m_type == QLatin1String("ASMT"))
+    if (m_type == MirroredType)
         copyToMirror(m_data);
     return written;
 }
@@ -206,8 +216,8 @@
 
 void clsSOAPDataRecords::copyToMirror(const QString &data)
 {
-    // The visit record is written already; the handheld's copy is extra and
-    // must not turn the save into a failure.
+    // The visit record is written (or deleted) already; the handheld's copy
+    // is extra and must not turn the save or the deletion into a failure.
     ignoringErrors([&] {
         SoapData::WriteMirror(db(), m_chart, m_type, data, SoapData::MirrorChange::NoQueue);
     });
@@ -235,6 +245,21 @@
 {
     const WaitCursor busy;
     SoapData::RowForWrite(db(), key).remove();
+    if (m_type != MirroredType)
+        return;
+    // The mirror row holds the record written last, which may be the one just
+    // deleted: the newest record left takes its place, or no data when there
+    // is none, as in a new chart's mirror row. The deletion is done, so a
+    // failure to read the newest record only leaves the copy as it was.
+    ignoringErrors([&] {
+        const QString left = newestData(db(), m_chart, m_type);
+        copyToMirror(left);
+        // A record another workstation stored meanwhile is newer than the one
+        // just copied: its copy must not stay overwritten.
+        const QString newest = newestData(db(), m_chart, m_type);
+        if (newest != left)
+            copyToMirror(newest);
+    });
 }
 
 void clsSOAPDataRecords::DeleteRecord()
